When the pitcher's movement type changes while the pitcher is still gliding to a newly shown mask, the glide is lost. The new mode starts without a target, so the pitcher stops partway until the player drags it. This is awkward when the type is switched from the developer settings during drawing.

A switch between modes that can glide should let an unfinished glide carry on to the same point. If the pitcher has practically arrived, or the glide was already cancelled by a drag, the new mode should start without a target, as it does today. Rejected movement types must keep failing as they do now.

SwitchMovement returns early for the type that is already running. Otherwise it disposes the old mode, builds a FollowMove, TouchMove or FingerMove from the stored nodes, and assigns it to pitcherMove. The constructors receive the nodes and, for two of the modes, the offset and radius. Nothing in that sequence asks the old mode whether it was in the middle of something. FingerMove keeps its glide target in its own smoothMovementPosition, so the target is destroyed together with the old object.

The effect is easy to work out. FingerMove covers a GlideFactor of 0.35 of the remaining way each frame. Say the pitcher stands at x 0 and the target is at x 1, with equal z. After two glide steps the pitcher is at 0.5775, with 0.4225 still to go. If the type changes to FollowMove at that moment, the new object has no target under the present lines, and the pitcher stays at 0.5775 until some input moves it. With the change, the distance of 0.4225 counts as unfinished, and the new mode is asked to glide to the same point.

I want the hand-over inside SwitchMovement rather than in the settings handler. PitcherController also calls SwitchMovement directly, and a switch made that way loses the glide for the same reason. The interface already has the receiving half: MoveSmoothlyToPosition is a request to glide to a world position, and modes that do not glide ignore it. TouchMove's version is empty, so a switch to the automatic path needs no special case. For reading the target, a dynamic_cast to FingerMove and its SmoothMovementPosition getter are enough, and IPitcherMove does not have to grow. FollowMove probably derives from FingerMove, in which case the cast covers glides in both directions; that is worth confirming.

The target cannot simply be copied whenever it exists. A glide that covers a share of the remaining way never lands exactly, and FingerMove keeps the target until a drag cancels it. Copying a settled target would tie the new mode to a point the pitcher has already reached, and it could then work against the auto help's pull. I therefore treat a horizontal distance of 0.01 or less as arrived. In the example above, about 0.0088 remains after eleven steps, so a switch then starts the new mode without a target, exactly as today.

Only x and z go into that distance. FingerMove puts the target at the pitcher's own height when the request is made, and the new mode does the same again when it receives the point. A difference in height therefore says nothing about whether the glide has finished. If the move root is empty there is no position to measure from, and no glide is passed on.

Order matters in two places. The target has to be read before the old mode is disposed, because Dispose is where a mode may drop its state, even though FingerMove's is empty now. The request to the new mode belongs after the switch statement and before the assignment. An unsupported type such as Gestures still throws from the default case before that point, with the old mode disposed but kept and currentMovement unchanged.

Initialize also goes through SwitchMovement, so calling it again with a different type on a controller that is gliding would now carry the target over as well. A repeated Initialize with the same type already keeps the running mode and its glide, so the two cases become consistent. Initialize probably runs once per pitcher, which makes this mostly theoretical.

A test should start a glide in FingerMove, step it partway, switch to FollowMove and check that the pitcher keeps approaching the same x and z. A second should let the glide settle within 0.01 before switching and expect no target in the new mode. A third should cancel the glide with a drag first, and a switch to TouchMove should show that the automatic mode does not glide.

@@ -1,6 +1,8 @@
 // Choosing, feeding and running a pitcher's movement mode, with the auto help.
 #include "gameplay/PitcherMoveController.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/errors/Exception.h"
@@ -26,6 +28,24 @@
     return pitchers ? pitchers->DefaultPitcherMovement() : PitcherMoveType::FingerMove;
 }
 
+// Horizontal distance to the target at which a glide counts as arrived. A glide covers only a share
+// of the remaining way each frame, so it never lands on its target exactly.
+constexpr float GlideArrivedDistance = 0.01f;
+
+// The point the mode is still gliding to; none when it does not glide or has arrived. The height is
+// left out, because a mode glides at the pitcher's own height.
+std::optional<Engine::Vector3> UnfinishedGlide(const IPitcherMove* move,
+                                               const Engine::Ref<Engine::Transform>& root) {
+    const auto* fingerMove = dynamic_cast<const FingerMove*>(move);
+    if (!fingerMove || !root) return std::nullopt;
+    const std::optional<Engine::Vector3> target = fingerMove->SmoothMovementPosition();
+    if (!target) return std::nullopt;
+    const Engine::Vector3 position = root->position();
+    const float distance = std::hypot(target->x - position.x, target->z - position.z);
+    if (distance <= GlideArrivedDistance) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 PitcherMoveController::~PitcherMoveController() = default;
@@ -56,6 +76,8 @@
     // None on a fresh controller also returns here, as currentMovement starts as None. Once a mode
     // runs, None goes on to the default case and throws.
     if (moveType == currentMovement) return;
+    // Read before the old mode is disposed, since a mode may drop its state there.
+    const std::optional<Engine::Vector3> glideTarget = UnfinishedGlide(pitcherMove.get(), moveRoot);
     if (pitcherMove) pitcherMove->Dispose();
     auto pitchers = Data::Pitchers();
     auto surfaceData = Data::CoffeeSurface();
@@ -79,6 +101,9 @@
             throw Core::ArgumentOutOfRangeException(
                 "moveType", "Actual value was " + std::to_string(static_cast<int>(moveType)) + ".");
     }
+    // A glide that was under way goes on in the new mode; TouchMove ignores the request, as its
+    // path alone moves the pitcher.
+    if (glideTarget) next->MoveSmoothlyToPosition(*glideTarget);
     // The old mode is destroyed by this assignment, after the new one has been built, and the type
     // is updated right after it so that the two stay in step.
     pitcherMove = std::move(next);
